The sleeping-printer lab test only has hosts that wake up and turn out to be printers. A discovery run that reported an online IPP printer wherever port 631 merely takes a TCP connection would pass it too, so the test cannot tell patience from guessing. Please also cover hosts that accept the connection and never answer, one known and one that only the sweep finds. No progress record, nor the final one, may show an online IPP printer there. Every host in the test, sleeping or silent, should still be listed exactly once among the run's answering hosts.

The test builds four lab hosts, each with a real IPP printer behind a proxy that takes TCP on port 631 at once and forwards nothing until the printer wakes. After one run it asserts that each sleeper's address is in `found`, that `found_known` contains exactly the seeded ones, and that each proxy accepted more than one connection. All of that concerns hosts that do become printers in the end.

The weakness is that nothing in the test represents the opposite case. From the client's side, a sleeping printer and a half-dead host look the same in the first seconds: the connect succeeds and no bytes come back. The right behaviour is to keep waiting and to report a printer only once it has answered. The present assertions demand the finding but never punish a finding made too early.

Suppose discovery marked a route as online as soon as the connect to port 631 succeeded. For `known-4s`, `found.contains` gives true, `found_known.contains` gives true and equals `seeded`. For `swept-8s`, `found` contains the address and `found_known` does not, which again matches. The accept count could still be above one. So that wrong program passes today, although it never waited for any printer to wake.

The control I want is a host that takes TCP on 631 and stays silent for the whole run. With the same wrong program, `ipp_hosts` would return the address of `known-silent` from at least one record, and the new assertion would fail with the host's name and that record's phase. With a program that waits for an answer, the four sleepers are in the final set, the two silent hosts are in no set, and the test passes.

The lab support already has `start_silent_listener`, which accepts connections on the given ports, never reads or answers, and counts what it accepted per port. I prefer it to a sleeping proxy with a very long sleep. A proxy would need a printer behind it that is never reached, and its sleep would have to be longer than any run, which is a number someone would have to maintain. The listener says directly what is meant.

I keep the silent hosts in a small struct and array of their own instead of making the `asleep` duration optional in `Sleeper`. The final loop indexes `proxies[i]` in step with `sleepers[i]`, so mixing hosts without a proxy into that array would either break the pairing or depend on their position at the end. The expectations are also opposite, so one loop would need a branch at almost every check. Two short loops read better, and the existing one keeps every check it has.

There is one seeded and one unseeded silent host because the sleepers are split the same way: the known-host verification and the sweep are separate ways for a host to enter the run, and either could jump to a conclusion on its own. For the silent hosts I look at every record the sink kept, not just the known-checked one, and then at the final result, which is returned rather than sent to the sink. A printer that shows up briefly in an intermediate record is still a false report to the user.

An absence check alone is weak, because it also holds when nobody ever contacted the host. Two things close that. The listener must have accepted at least one connection on 631, which proves it was asked. The run must also list the address in `answering_hosts`, which is documented as the hosts that took a TCP connection on one of the ladder's ports, each once, whether or not they gave a route. I count occurrences and expect exactly 1, so both a missing and a duplicated host fail. The same count applies to the sleepers, since they take TCP on the same port, and a seeded host that the sweep also meets must not be listed twice.

I do not assert that the silent hosts have no route at all. The reachability vocabulary has a separate state for a bare open port, so a connection-only route for such a host would be legitimate. `ipp_hosts` probably keeps only IPP routes that are online now, and that is precisely the claim to deny here. I also leave timing alone: how long the run waits on a silent host is its own decision, and an upper bound would make the test fragile on a loaded machine.

`std::count` needs `<algorithm>`, which the existing `std::find_if` call also relies on, so I include it explicitly. The comment at the top of the test describes only the sleepers and has to mention the silent hosts as well. The listeners must be up before the run starts, so they are started right after the printers, with the same kind of assertion on their start error, and the known one joins `seeds` there. The name of the test still holds, because the sleepers remain its main subject and the silent hosts are the control beside them.

@@ -1,8 +1,11 @@
 // Printers that are asleep when a discovery run starts: each takes TCP at once and answers
 // nothing for its first seconds (a proxy in front of ippeveprinter). Two are known hosts, two
-// only the sweep finds; every one of them is found in the same run.
+// only the sweep finds; every one of them is found in the same run. Beside them stand two hosts
+// that take TCP the same way and never answer, one known and one only the sweep finds: the run
+// lists them among the answering hosts, but never shows an online IPP printer there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -33,6 +36,14 @@
   return hosts;
 }
 
+// A host that takes TCP on the IPP port and never answers: while the run waits it looks like a
+// sleeper, but no printer ever speaks there.
+struct SilentHost {
+  std::string name;
+  std::string address;
+  bool seeded;
+};
+
 struct Sleeper {
   std::string name;
   std::string address;
@@ -49,6 +60,8 @@
                               {"known-8s", "10.231.0.42", 8s, true},
                               {"swept-4s", "10.231.0.43", 4s, false},
                               {"swept-8s", "10.231.0.44", 8s, false}};
+  const SilentHost silent_hosts[] = {{"known-silent", "10.231.0.45", true},
+                                     {"swept-silent", "10.231.0.46", false}};
   std::vector<std::unique_ptr<tolv_test::IppEvePrinter>> printers;
   std::vector<tolv_test::SleepingProxy> proxies;
   std::vector<std::string> seeds;
@@ -65,6 +78,13 @@
     ASSERT_TRUE(proxies.back().error.empty()) << proxies.back().error;
     if (sleeper.seeded) seeds.push_back(sleeper.address);
   }
+  std::vector<tolv_test::SilentListener> listeners;
+  for (const auto& silent : silent_hosts) {
+    auto& host = net.add_host(silent.name, silent.address);
+    listeners.push_back(tolv_test::start_silent_listener(host, {631}));
+    ASSERT_TRUE(listeners.back().error.empty()) << listeners.back().error;
+    if (silent.seeded) seeds.push_back(silent.address);
+  }
 
   Runtime runtime;
   auto sink = std::make_shared<RecordingSink>();
@@ -76,12 +96,29 @@
   ASSERT_NE(known_checked, sink->records.end());
   const std::set<std::string> found_known = ipp_hosts(known_checked->devices);
   const std::set<std::string> found = ipp_hosts(result.progress.devices);
+  const auto times_answering = [&result](const std::string& address) {
+    return std::count(result.answering_hosts.begin(), result.answering_hosts.end(), address);
+  };
   for (std::size_t i = 0; i < std::size(sleepers); ++i) {
     const auto& sleeper = sleepers[i];
     EXPECT_TRUE(found.contains(sleeper.address)) << sleeper.name;
     EXPECT_EQ(found_known.contains(sleeper.address), sleeper.seeded) << sleeper.name;
     // It was asleep when first asked: its first connections came before it woke.
     EXPECT_GT(proxies[i].accepted(), 1u) << sleeper.name;
+    EXPECT_EQ(times_answering(sleeper.address), 1) << sleeper.name;
+  }
+
+  // An open port alone is no printer: the silent hosts were asked and took the connection, yet
+  // neither a record on the way nor the final one shows an online IPP route there.
+  for (std::size_t i = 0; i < std::size(silent_hosts); ++i) {
+    const auto& silent = silent_hosts[i];
+    EXPECT_GE(listeners[i].accepted(631), 1u) << silent.name;
+    EXPECT_EQ(times_answering(silent.address), 1) << silent.name;
+    for (const auto& record : sink->records) {
+      EXPECT_FALSE(ipp_hosts(record.devices).contains(silent.address))
+          << silent.name << " in: " << record.phase;
+    }
+    EXPECT_FALSE(found.contains(silent.address)) << silent.name;
   }
 }
 
